When a modem does not report its access technologies, the raised exception identifies it only inside the reason text. Handlers should also find the modem's object path under "ModemPath" and its network port names under "ModemNetworkPorts" in userInfo, without parsing text. The reason stays unchanged.

When a record's accessTechnologies is empty, modemTechnologies raises NSInternalInconsistencyException with a reason that ends in modem.path. No third argument is passed, so userInfo takes its default and is absent. A handler that wants to act on the failing modem has to cut the object path out of a sentence meant for people. It also cannot learn which kernel links belong to that modem, although the record already holds them in networkPorts.

NSException::raise already accepts userInfo, so the structured facts belong there. Adding the port names to the reason would change text that handlers may already compare or print, and would still leave them parsing it. Skipping the modem would hide a malformed answer, which the present code deliberately raises. I therefore keep the exception's name, its reason and the moment it is raised, and build the dictionary in a small helper beside modemTechnologies. The header has no constants for the keys, so their literal text is what handlers look up, and the helper's comment has to state it.

Take a modem at /org/freedesktop/ModemManager1/Modem/1 with the port wwan0 and no technologies. Today the reason is "The modem manager gives no access technologies for /org/freedesktop/ModemManager1/Modem/1" and userInfo is absent. With the change the reason is identical, while userInfo holds that path under "ModemPath" and an array containing "wwan0" under "ModemNetworkPorts". A record whose accessTechnologies is 0 still does not raise, because the optional has a value.

A modem without ports needs some care. An empty Array is still a present Value, so setObject keeps the key and a handler can rely on both keys being there. The ports keep the order they have in the record. A test should pin down the unchanged name and reason, both userInfo entries for a modem with two ports, and the empty array for a modem with none. Callers that ignore userInfo need no change.

@@ -58,7 +58,21 @@
     {Bits::kGsmCompact, &CTRadioAccessTechnologyGPRS},
 }};
 
-// The modems' technologies in modem order, raising when a modem does not report them.
+// The user information of the exception raised for `modem`, so that a handler need not parse the
+// reason: the modem's object path under "ModemPath", and the names of its network ports, in the
+// record's order, under "ModemNetworkPorts" (an empty array when it has none).
+Value modemUserInfo(const ModemRecord& modem) {
+  Array ports;
+  ports.reserve(modem.networkPorts.size());
+  for (const std::string& port : modem.networkPorts) ports.emplace_back(port);
+  Dictionary userInfo;
+  userInfo.setObject(Value(modem.path), "ModemPath");
+  userInfo.setObject(Value(std::move(ports)), "ModemNetworkPorts");
+  return Value(std::move(userInfo));
+}
+
+// The modems' technologies in modem order, raising when a modem does not report them. The
+// exception's userInfo tells which modem it was.
 std::vector<std::pair<std::string, const char*>> modemTechnologies() {
   std::vector<std::pair<std::string, const char*>> list;
   // Errors from readModems (an error answer or a malformed reply) are not caught here and reach
@@ -68,7 +82,8 @@
     // instead of skipped.
     if (!modem.accessTechnologies) {
       NSException::raise(NSInternalInconsistencyException,
-                         "The modem manager gives no access technologies for " + modem.path);
+                         "The modem manager gives no access technologies for " + modem.path,
+                         modemUserInfo(modem));
     }
     // A modem whose bits give nullptr, such as 0 while unregistered, is left out, so it is never
     // counted as the first modem.
